The one-line messages of the guard's refusal and left-out records copy bytes of a program's name or path that are not valid UTF-8 straight into the text. A file name in an old encoding such as Latin-1 is enough for journalctl to show the whole message as blob data, so an administrator cannot see what was refused, or for which user.

Those messages should stay readable: each byte of a quoted name or path that belongs to no valid UTF-8 sequence should be written as \xNN. Valid non-ASCII names should look as they do today, and the journal fields for name and path should keep the exact bytes.

The message texts put a program's name and path through QuotedForLog. That function wraps the bytes in double quotes and writes control bytes, DEL, the backslash and the quote as \xNN. Its declaration says that other bytes stay as they are, so a byte of 0x80 or above reaches the message unchanged, whether or not it forms valid UTF-8 with its neighbours.

That matters because a Linux file name is a string of bytes with no fixed encoding. Names from old archives or foreign file systems can hold Latin-1 or other legacy bytes. In its normal output, journalctl prints a MESSAGE only if the text is printable UTF-8, and otherwise shows a short blob data note in its place. One stray byte in the name therefore hides the PID, the UID and the reason as well.

Take a program whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the refusal message begins with Refused to start, then a quote, caf, the raw byte E9 and the closing quote. E9 announces a three-byte sequence, but a quote follows it, so the message is not valid UTF-8. With the new helper the same name reads "caf\xE9", and the rest of the line can be read normally.

If the name is "café" in UTF-8, its last two bytes are C3 A9. They form a valid sequence, so they pass through untouched and the message is the same as today. I want this property above all: names in any script that are properly encoded must not turn into a row of escapes. Escaping every byte from 0x80 upwards would be much shorter, but it would make those names unreadable to fix a few broken ones.

I considered changing QuotedForLog itself. It is a shared function of the core with a stated contract that other bytes stay as they are, and other logs probably depend on it. The need here comes from the guard's messages, so I add a local QuotedForMessage that calls QuotedForLog first and then treats what is left. The existing quoting rules stay in one place, and the new helper adds only the UTF-8 rule.

Working on the already quoted text is safe. QuotedForLog only inserts ASCII characters, and an ASCII character can never be part of a longer UTF-8 sequence. For the bytes E9 0A, the first step gives E9 followed by the four characters \x0A. The second step finds a backslash where E9 needs a continuation byte and writes \xE9, so the result is \xE9\x0A.

The notation also stays unambiguous. A backslash in the real name is already written \x5C, so a file that is literally called \xE9, with four ASCII characters, appears as \x5CxE9. It cannot be confused with a file whose name is the single byte E9. I use capital hexadecimal digits, as QuotedForLog does, so that a reader meets one form of escape in a line.

Deciding what is valid needs more than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and code points past U+10FFFF, although their bit patterns look regular. I put the allowed lead bytes and second-byte ranges in a small table with eight rows, because the exceptions all sit in the second byte, after the leads E0, ED, F0 and F4. A table is easier to check against the standard than nested conditions. Leads that appear in no row, such as C0 or FF, are invalid by falling through.

When no valid sequence starts at a position, I escape exactly one byte and try again at the next. A name that ends in E2 82, a euro sign cut short, becomes \xE2\x82, because E2 has no valid third byte and 82 cannot start a sequence. The surrogate bytes ED A0 80 become three escapes. A valid character that follows a broken byte is still recognised, since the scan resumes straight after the broken one.

Three calls have to change: the name and the path in GuardRefusalMessage, and the name in GuardLeftOutMessage. The left-out message matters as much as the refusal, because a loop on one badly encoded name can end in such a record. The content rule in the refusal message I leave as it is: it is an identifier of the form "sha256:...", so it is plain ASCII.

The journal fields must not follow the messages. PROCESS_NAME and EXECUTABLE carry the exact bytes, and the journal accepts arbitrary bytes in a field, so an administrator can still match on the real name or find the file. I add a short comment at each of the three places where these fields are built, because after this change the difference between MESSAGE and the fields is deliberate, and someone could otherwise try to make them agree.

The visible effect is limited to the message text for names and paths with invalid bytes. A filter that matches such raw bytes inside MESSAGE stops matching and should use PROCESS_NAME or EXECUTABLE instead. The Windows side sends only the message, so it gets the escaped form too, which is probably easier to convert to wide characters there. Signatures and the set of fields do not change.

The cost is small. Each invalid byte grows to four characters, the same growth that control bytes already have, and the table is consulted only for bytes from 0x80 upwards. The scan checks that enough bytes remain before it reads the second and later ones, so a sequence cut off at the end of the text is never read past. In practice the closing quote always follows the name anyway.

A test should pin the Latin-1 name with its \xE9 in both kinds of message, and the same for a path. It should also check that a UTF-8 name with two-, three- and four-byte characters stays as it is, and that overlong C0 AF, surrogate ED A0 80 and out-of-range F4 90 80 80 are escaped byte by byte. Finally, it should check that PROCESS_NAME and EXECUTABLE still hold the raw bytes for a record whose message has escapes.

@@ -2,11 +2,88 @@
 // and the rate limit that keeps a loop of refused starts from flooding the journal.
 #include "GuardRefusalLog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "LogQuoting.h"
 
 namespace vivuve {
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence longer than one byte: the lead bytes it starts
+// with, the range of its second byte and its length. Any later byte is 80 to BF.
+struct Utf8Sequence {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// What UTF-8 forbids has no row here: overlong forms (the leads C0 and C1, and the low
+// second bytes after E0 and F0), surrogates (the high second bytes after ED) and code
+// points past U+10FFFF (the high second bytes after F4, and the leads from F5 on).
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence that `bytes` start with; 0 when they start with none
+// that is well formed and complete.
+std::size_t Utf8LengthAtStart(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+    if (bytes.size() < sequence.length) return 0;
+    if (byteAt(1) < sequence.secondLow || byteAt(1) > sequence.secondHigh) return 0;
+    for (std::size_t i = 2; i < sequence.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return sequence.length;
+  }
+  return 0;
+}
+
+// Appends \xNN, in the form QuotedForLog writes.
+void AppendEscapedByte(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// QuotedForLog for a message that a person reads: bytes that belong to no valid UTF-8
+// sequence are written \xNN too. A name is any string of bytes, and journalctl shows a
+// message that is not UTF-8 as blob data, the PID and the reason with it. The quoting
+// adds only ASCII, so it neither completes a broken sequence nor breaks a valid one.
+std::string QuotedForMessage(std::string_view bytes) {
+  const std::string quoted = QuotedForLog(bytes);
+  std::string text;
+  text.reserve(quoted.size());
+  std::string_view rest = quoted;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8LengthAtStart(rest);
+    if (length == 0) {
+      // Only this byte: a valid sequence may start at the next one.
+      AppendEscapedByte(text, static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    text.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return text;
+}
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -17,9 +94,9 @@
 std::string GuardRefusalMessage(const GuardRefusalRecord& record) {
   const bool audit = record.reason == GuardRefusalReason::Audit;
   std::string text = (audit ? "Would have refused to start " : "Refused to start ") +
-                     QuotedForLog(record.name) + " (PID " + std::to_string(record.pid) + ", UID " +
-                     std::to_string(record.uid);
-  if (!record.path.empty()) text += ", file " + QuotedForLog(record.path);
+                     QuotedForMessage(record.name) + " (PID " + std::to_string(record.pid) +
+                     ", UID " + std::to_string(record.uid);
+  if (!record.path.empty()) text += ", file " + QuotedForMessage(record.path);
   if (record.otherMountNamespace) text += " in the process's own mount namespace";
   switch (record.reason) {
     case GuardRefusalReason::SystemPolicy:
@@ -57,10 +134,13 @@
       std::string("MESSAGE_ID=") + kGuardRefusalMessageId,
       "PRIORITY=5",
       std::string("SYSLOG_IDENTIFIER=") + kGuardLogIdentifier,
+      // The exact bytes, unlike in MESSAGE: a journal field may hold any, and a search for
+      // the name has to find it.
       "PROCESS_NAME=" + record.name,
       "PROCESS_PID=" + std::to_string(record.pid),
       "PROCESS_UID=" + std::to_string(record.uid),
   };
+  // The exact bytes again, so that the file can be found by them.
   if (!record.path.empty()) fields.push_back("EXECUTABLE=" + record.path);
   const char* listedBy = record.reason == GuardRefusalReason::SystemPolicy  ? "system"
                          : record.reason == GuardRefusalReason::UserList    ? "user"
@@ -91,7 +171,7 @@
     return more + " for UID " + std::to_string(record.uid) +
            " not recorded: too many in one second";
   }
-  return more + " of " + QuotedForLog(record.name) + " for UID " + std::to_string(record.uid) +
+  return more + " of " + QuotedForMessage(record.name) + " for UID " + std::to_string(record.uid) +
          " not recorded";
 }
 
@@ -105,6 +185,7 @@
   };
   if (record.audit) fields.push_back("AUDIT=1");
   if (!record.overflow) {
+    // The exact bytes, as in the record of a refusal, so that one search finds both.
     if (!record.name.empty()) fields.push_back("PROCESS_NAME=" + record.name);
     fields.push_back("PROCESS_UID=" + std::to_string(record.uid));
   }
